The frame benchmark reports its timings only as averages over the run, so one slow frame, or a costly opening frame, disappears into the mean. Report the opening frame's time and the slowest later frame's time too, leaving the existing figures as they are.

The loop in `Frame` adds each frame's update and render times into `update` and `render`, and both leave the function as counters with `kAvgIterations`. That answers what a frame costs on average, but not how uneven the frames are. For a renderer that matters, because a single long frame is visible on screen even when the mean looks healthy. Take five frames of 9, 2, 2, 6 and 2 ms. Today `update_ms` and `render_ms` add up to 4.2 for that run, exactly as they do for five frames of 4.2 ms each.

A plain maximum would be the smallest addition, but I expect it to describe the wrong thing. The first frame on a fresh scene probably pays for work done once, such as scratch lists reaching their size; the stage, for example, keeps its sort scratch between frames to avoid allocating it again. That frame would often win the maximum and hide any later spike. So I keep it apart as `first_ms` and let `worst_ms` cover only the frames after it. The five frames above then give 9 and 6, while the steady run gives 4.2 and 4.2. Storing every frame time for percentiles would say more, but it means a growing container inside the measured loop, which is more than this question needs.

The frame time is `t2 - t0`, the same span that the update and render figures already split at `t1`, so no extra clock reads are needed. `first` starts at -1, which no `steady_clock` interval can produce, and so it marks that no frame has been recorded yet. If the run has a single frame, `worst_ms` stays 0. I still report it then, so that each successful run carries the same set of counters, and the header comment states what the 0 means. Both new counters are plain values without `kAvgIterations`, since dividing a single frame's time by the iteration count would be meaningless.

The sums behind `update_ms`, `render_ms` and `draws` are untouched, and they still include the first frame, so these figures remain comparable with earlier results. Exact timings cannot be asserted. A useful check on a run with several frames is that the larger of `first_ms` and `worst_ms` is at least the sum of `update_ms` and `render_ms`, apart from rounding, because a maximum cannot lie below the mean.

@@ -8,6 +8,9 @@
 // Counters per frame: update_ms, render_ms (BeginStage), draws. The engine's
 // own time is update_ms + render_ms of "null"; the time in the device's GL
 // calls is render_ms of "gl" minus render_ms of "null".
+// Single frames, update and render together: first_ms is the first frame of
+// the run, which also pays for what is set up on first use; worst_ms is the
+// slowest frame after it (0 when the run has one frame only).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -126,6 +129,8 @@
     }
     using Clock = std::chrono::steady_clock;
     double update = 0.0, render = 0.0, draws = 0.0;
+    double first = -1.0;  // negative until the first frame is done
+    double worst = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         scene.manager->Update(1.0f / 60.0f);
@@ -137,7 +142,16 @@
         update += std::chrono::duration<double, std::milli>(t1 - t0).count();
         render += std::chrono::duration<double, std::milli>(t2 - t1).count();
         draws += scene.stage->GetStatistics().drawCalls.maximum;
+        const double frameMs = std::chrono::duration<double, std::milli>(t2 - t0).count();
+        if (first < 0.0) {
+            first = frameMs;
+        } else if (frameMs > worst) {
+            worst = frameMs;
+        }
     }
+    // Times of one frame each, so not divided by the iterations.
+    state.counters["first_ms"] = benchmark::Counter(first);
+    state.counters["worst_ms"] = benchmark::Counter(worst);
     state.counters["update_ms"] = benchmark::Counter(update, benchmark::Counter::kAvgIterations);
     state.counters["render_ms"] = benchmark::Counter(render, benchmark::Counter::kAvgIterations);
     state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
